The main window builds its two element lists, by name and by symbol, with the same sequence written out twice. The copies already differ in brace style, and the remark about item order stands beside just one of them. Have the shared construction stated once, so a later change to how these lists are built cannot reach one and miss the other. Items, order, placement and drop-down heights must stay as they are.

ComboBox1 and ComboBox2 are made by the same steps. Each is a new QComboBox in GroupBox2, named and placed with Place, filled with one item per entry of a table through QString::fromUtf8(entry.text), and given its row limit with platform::SetDropDownRows. What varies is the object name, the rectangle, the table and the row limit. The two loops have already drifted in style, since one has braces and the other has none. The comment on the lists' own order and State's maps applies to both lists, yet it sits inside the construction of ComboBox1.

I put the sequence into a file-local helper, ElementList, among the other creation helpers, and let it return the finished combo box. Each member is then assigned in one statement that shows only what is particular to that list. A helper that merely fills an existing box would remove less, because the Place call and the row limit would still be repeated. A loop over a small array of descriptions is the other option, but the Label3 caption is created between the two boxes, and the two tables need not have the same type. A loop would have to work around both points.

The helper is a template over the table type, taken by const reference. I do this because state::kElementNames and state::kElementSymbols are declared elsewhere and may differ in type or length. The range-for and entry.text are used exactly as they are today, so whatever compiles for each table now compiles inside the helper. The order comment moves to the helper, where it covers both lists. It matters there, because sorting the items in that one place would break the maps from element numbers to list indices for both boxes.

For the name list, the present lines create "ComboBox1" at QRect(64, 24, 89, 21), append the kElementNames texts in table order and set 10 rows. The new call passes those same values, so the helper performs the same calls in the same sequence. For the symbol list, "ComboBox2" at QRect(80, 56, 73, 21) still gets the kElementSymbols texts and 8 rows. The row limits are the easiest values to swap by accident, so each one stays visible at its call. ComboBox1 is still created before Label3, and Label3 before ComboBox2, so the order of the children in GroupBox2 does not move.

Nothing outside needs to follow, because the members keep their names and their QComboBox type, and the helper has internal linkage. A test should find both boxes by object name and check their geometry. It should also compare the item count and the item texts, index by index, with the matching table. That comparison would catch both a swapped table and a changed order. Opening each list and checking that it shows at most 10 and 8 rows respectively would pin down the remaining argument.

@@ -70,6 +70,18 @@
     button->setPicture(Picture(picture));
     platform::SetHint(button, hint);
     return button;
+}
+
+// A drop-down list with one item for each entry of an element table, opening at most `rows` rows
+// tall. The items follow the table's own order, which is why State keeps maps between element
+// numbers and list indices.
+template <typename Entries>
+QComboBox* ElementList(QWidget* parent, const char* name, const QRect& geometry,
+                       const Entries& entries, int rows) {
+    auto* list = Place(new QComboBox(parent), name, geometry);
+    for (const auto& entry : entries) list->addItem(QString::fromUtf8(entry.text));
+    platform::SetDropDownRows(list, rows);
+    return list;
 }
 
 // A label that sizes itself to its text, its top-left corner where the layout puts it.
@@ -337,19 +349,12 @@
     GroupBox2->installEventFilter(this);
 
     Label1 = Caption(GroupBox2, "Label1", QPoint(16, 24), QStringLiteral("Nazwa:"));
-    ComboBox1 = Place(new QComboBox(GroupBox2), "ComboBox1", QRect(64, 24, 89, 21));
-    // The lists follow their own order, which is why State keeps maps between element numbers and
-    // list indices.
-    for (const auto& entry : state::kElementNames)
-        ComboBox1->addItem(QString::fromUtf8(entry.text));
-    platform::SetDropDownRows(ComboBox1, 10);
+    ComboBox1 =
+        ElementList(GroupBox2, "ComboBox1", QRect(64, 24, 89, 21), state::kElementNames, 10);
 
     Label3 = Caption(GroupBox2, "Label3", QPoint(16, 56), QStringLiteral("Symbol:"));
-    ComboBox2 = Place(new QComboBox(GroupBox2), "ComboBox2", QRect(80, 56, 73, 21));
-    for (const auto& entry : state::kElementSymbols) {
-        ComboBox2->addItem(QString::fromUtf8(entry.text));
-    }
-    platform::SetDropDownRows(ComboBox2, 8);
+    ComboBox2 =
+        ElementList(GroupBox2, "ComboBox2", QRect(80, 56, 73, 21), state::kElementSymbols, 8);
 
     Label2 = Caption(GroupBox2, "Label2", QPoint(16, 88), QStringLiteral("Liczba atomowa:"));
     Edit1 = Place(new QLineEdit(QStringLiteral("1"), GroupBox2), "Edit1", QRect(104, 88, 25, 21));
